The sprite hit test claims to be exact to the pixel, but it paints every pixel of its picture alike and asks about a single point. A lookup that read the wrong pixel would still pass.

Make the test show that the answer comes from the pixel under the point in each picture format it lists, and that a miss finds the screen. Also cover a sprite that shows part of its picture, including the points just outside its edges, and two stacked sprites where a transparent pixel of the upper one lets the click reach the lower one.

The test `HitTestingIsExactToThePixelInEveryFormat` builds a 4 by 4 picture for each row of its table, fills all sixteen pixels with the same `paint`, and puts the sprite at (100, 100). It then asks the display for the layer at (101, 102), which is picture pixel (1, 2). The row's `hit` says whether that layer must be the sprite.

The weakness is in the fill. With sixteen equal pixels, the answer at (101, 102) does not depend on which pixel the lookup reads. The test does show that each format's notion of transparency is understood, but it cannot show the exactness its name promises.

Take the row "8-bit transparent entry", which expects a miss. Today all sixteen bytes are palette index 1. A lookup that swapped x and y would read pixel (2, 1) instead of (1, 2), find index 1 there too, and pass. The same holds for a lookup that always read pixel (0, 0).

The map rows have the same gap. The `qAlphaMap` is made from a null pointer, which zero-fills it, so every coverage byte is 0 and a lookup that reads the wrong byte of the plane still gives the expected miss.

The direct cure is to make one pixel differ from the others. I keep the table, because its formats and expected answers are sound, and give each row a second value, `rest`, with its own expected answer, `restHit`. Pixel (1, 2) gets `paint` and the other fifteen get `rest`. I choose (1, 2) because it is the point the test already uses and because its coordinates differ, so a swap of x and y lands on another pixel.

With that, "8-bit transparent entry" has `rest` 0, which hits, and `paint` 1, which misses. Correct code gives the screen at (1, 2) and the sprite at the other fifteen points. A swapped lookup gives the sprite at (1, 2) and the screen at (2, 1), so two checks fail, and the message on each names the pixel.

Where the format allows it, `rest` and `paint` give opposite answers. The exception is "32-bit alpha not valid", where the alpha byte must not count at all, so 0xFFFFFFFF and 0x00FFFFFF both have to hit. I also add a 32-bit row with valid alpha and one opaque pixel among transparent ones, because the 32-bit rows otherwise never show a single solid pixel being found.

For the map rows the paint stays solid everywhere, so a miss can come from the map alone, as the present comment says. The map becomes 255 everywhere except at index 2 * 4 + 1, which is 9. `qAlphaMap` promises rows exactly width bytes apart, so this index is pixel (1, 2) without any assumption about padding.

The present fill writes the pixels as one run and admits in its comment that it relies on rows without padding. That matters more once position counts, because a padded row would move the odd pixel. A small helper, `putPixel`, finds the row through `getPitch()` and writes as many bytes as the format's value, since `pixelFormat` is defined by byte count. I do not use `setPixel` for this: it may blend, and blending a fully transparent colour would probably leave the old pixel in place. The helper writes between `lockData` and `unlockData`, as the bitmap's contract requires.

The check itself also gets stricter. Today it compares `findLayer(...) == s` with a bool, so a miss passes whatever other layer comes back, even null. Comparing the returned layer with either the sprite or `qApp::display` states what a miss has to find. The later check in the same loop already expects the display when the sprite is out of the way, so this is the same expectation applied to transparent pixels.

That later check, after `setMouseDetect(false)`, proves nothing in the rows whose asked pixel is transparent, because the point misses anyway. I keep it at (1, 2) and add the corner (0, 0). In each row at least one of these two pixels is solid, so at least one of the misses is due to the flag.

A cropped sprite needs its own test, since the table shows whole pictures. I use a 6 by 4 picture with a hole at (3, 2) and a crop of (2, 1, 3, 2), which puts the hole at (1, 1) of the sprite. Code that forgot the crop's corner would read picture pixel (1, 1), which is solid, and report the sprite where the screen is right. The loop also goes one pixel beyond the sprite on each side. Those points correspond to picture columns 1 to 5 and rows 0 to 3, all inside the picture and solid, so only the sprite's size can turn them into misses.

The last test puts two sprites at the same place, because letting a click through is what pixel-exact hit testing is for. The upper sprite has priority 1 and a hole at (1, 2), and the lower one is solid with the default priority 0. The corner must give the upper sprite and the hole must give the lower one. When the lower sprite stops taking the mouse, the hole must give the screen, which shows that the search continues past both sprites.

Partly transparent pixels stay out of these cases. The documentation speaks of solid and transparent pixels and gives no threshold for alpha values in between, so a check there would fix a behaviour that nobody has stated. These are tests only, and the expectations follow from the sprite and layer documentation, so I expect them to pass with the present code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sprites: showing and hiding with and without a picture, cropping, pixel
-// exact hit testing, and purge sprites under low memory.
+// exact hit testing of whole, cropped and stacked sprites, and purge sprites
+// under low memory.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace sprite_test {
 
 using namespace qSh;
+
+// Writes one raw pixel value, low byte first. A pixel format's value is its byte count.
+static void putPixel(qBitmap* picture, int x, int y, uint32_t value) {
+  int const bytes = picture->getFormat();
+  uint8_t* pixel = picture->lockData() + y * picture->getPitch() + x * bytes;
+  for (int b = 0; b < bytes; ++b) pixel[b] = uint8_t(value >> (8 * b));
+  picture->unlockData();
+}
+
+// A solid 16-bit picture with one transparent pixel at (x, y).
+static qBitmap* holed(short w, short h, int x, int y) {
+  qBitmap* picture = DisplayTest::solid(w, h, 0xFF808080);
+  putPixel(picture, x, y, qColorSpec(0x00000000).getRGB555());
+  return picture;
+}
+
+// The layer found at a point counted from (100, 100), where the hit tests place their sprites.
+static qLayer* layerAt(int x, int y) {
+  return qApp::display->findLayer({short(100 + x), short(100 + y)});
+}
 
 // The request to be shown is remembered apart from the picture. isVisible stays false until
 // setBitmap supplies one, turns false when the picture is taken away, and is true again with the
@@ -56,37 +77,33 @@
   qColorSpec colors[256];
   for (auto& c : colors) c = qColorSpec(0xFF102030);
   colors[1] = qColorSpec(0x00000000);  // transparent entry
-  struct row { char const* what; qBitmap::pixelFormat format; bool withMap; bool alphaValid; uint32_t paint; bool hit; };
-  // In the 8-bit rows paint is a palette index, in the others an ARGB colour. The rows with a map
-  // use paint that hits without one, so a miss there comes from the map alone.
-  for (row r : {row{"8-bit solid", qBitmap::pf8Bit, false, false, 0, true},
-                row{"8-bit transparent entry", qBitmap::pf8Bit, false, false, 1, false},
-                row{"8-bit map zero", qBitmap::pf8Bit, true, false, 0, false},
-                row{"16-bit solid", qBitmap::pf16Bit, false, false, 0xFF808080, true},
-                row{"16-bit bit 15", qBitmap::pf16Bit, false, false, 0x00000000, false},
-                row{"16-bit map zero", qBitmap::pf16Bit, true, false, 0xFF808080, false},
-                row{"32-bit alpha zero", qBitmap::pf32Bit, false, true, 0x00FFFFFF, false},
-                row{"32-bit alpha not valid", qBitmap::pf32Bit, false, false, 0x00FFFFFF, true}}) {
+  struct row { char const* what; qBitmap::pixelFormat format; bool withMap; bool alphaValid;
+               uint32_t rest; bool restHit; uint32_t paint; bool hit; };
+  // Pixel (1, 2) gets paint and all others get rest, so that reading a wrong pixel shows. In the
+  // 8-bit rows both are palette indexes, in the others ARGB colours. The rows with a map use paint
+  // that hits without one, so a miss there comes from the map alone.
+  for (row r : {row{"8-bit solid", qBitmap::pf8Bit, false, false, 1, false, 0, true},
+                row{"8-bit transparent entry", qBitmap::pf8Bit, false, false, 0, true, 1, false},
+                row{"8-bit map zero", qBitmap::pf8Bit, true, false, 0, true, 0, false},
+                row{"16-bit solid", qBitmap::pf16Bit, false, false, 0x00000000, false, 0xFF808080, true},
+                row{"16-bit bit 15", qBitmap::pf16Bit, false, false, 0xFF808080, true, 0x00000000, false},
+                row{"16-bit map zero", qBitmap::pf16Bit, true, false, 0xFF808080, true, 0xFF808080, false},
+                row{"32-bit solid", qBitmap::pf32Bit, false, true, 0x00FFFFFF, false, 0xFFFFFFFF, true},
+                row{"32-bit alpha zero", qBitmap::pf32Bit, false, true, 0xFFFFFFFF, true, 0x00FFFFFF, false},
+                row{"32-bit alpha not valid", qBitmap::pf32Bit, false, false, 0xFFFFFFFF, true, 0x00FFFFFF, true}}) {
     SCOPED_TRACE(r.what);
     qPal8* palette = r.format == qBitmap::pf8Bit ? qPal8::create(colors, false) : nullptr;
     qBitmap* picture = qBitmap::create({4, 4}, r.format, palette, nullptr, nullptr);
-    uint8_t* data = picture->lockData();
-    // Fills all sixteen pixels as one run, low byte first, which counts on rows without padding
-    // between them.
-    for (int i = 0; i < 16; ++i) {
-      if (r.format == qBitmap::pf8Bit) data[i] = static_cast<uint8_t>(r.paint);
-      if (r.format == qBitmap::pf16Bit) {
-        uint16_t v = qColorSpec(r.paint).getRGB555();
-        data[2 * i] = uint8_t(v);
-        data[2 * i + 1] = uint8_t(v >> 8);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint32_t const value = x == 1 && y == 2 ? r.paint : r.rest;
+        putPixel(picture, x, y, r.format == qBitmap::pf16Bit ? qColorSpec(value).getRGB555() : value);
       }
-      if (r.format == qBitmap::pf32Bit)
-        for (int b = 0; b < 4; ++b) data[4 * i + b] = uint8_t(r.paint >> (8 * b));
-    }
-    picture->unlockData();
     picture->setAlphaValid(r.alphaValid);
     if (r.withMap) {
       auto* map = new qAlphaMap({4, 4}, nullptr);
+      // Opaque but for pixel (1, 2).
+      for (int i = 0; i < 16; ++i) map->getData()[i] = i == 2 * 4 + 1 ? 0 : 255;
       qBitmap::setAlphaMap(picture, map);
       map->release();
     }
@@ -95,14 +112,57 @@
     s->setPosition({100, 100});
     s->setParent(qApp::display);
     s->setVisible(true);
-    // With the sprite at (100, 100), this point is picture pixel (1, 2).
-    EXPECT_EQ(qApp::display->findLayer({101, 102}) == s, r.hit);
+    // With the sprite at (100, 100), layerAt counts in picture pixels. A miss finds the screen.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool const hit = x == 1 && y == 2 ? r.hit : r.restHit;
+        EXPECT_EQ(layerAt(x, y), hit ? static_cast<qLayer*>(s) : qApp::display) << "pixel " << x << ", " << y;
+      }
+    // In every row at least one of these two pixels is solid, so the flag is what makes it miss.
     s->setMouseDetect(false);
-    EXPECT_EQ(qApp::display->findLayer({101, 102}), qApp::display);  // nothing but the screen
+    EXPECT_EQ(layerAt(1, 2), qApp::display);
+    EXPECT_EQ(layerAt(0, 0), qApp::display);
     // Each row places its sprite at the same spot, so this one must be gone before the next is
     // tested.
     delete s;
   }
+}
+
+TEST_F(DisplayTest, ACroppedSpriteIsHitOnlyWhereItsPartOfThePictureIsSolid) {
+  open();
+  // The crop starts at (2, 1), so the transparent pixel (3, 2) is pixel (1, 1) of the sprite.
+  qBitmap* picture = holed(6, 4, 3, 2);
+  qRect<short> part(2, 1, 3, 2);
+  auto* s = new qSprite(0, picture, &part);
+  picture->release();
+  s->setPosition({100, 100});
+  s->setParent(qApp::display);
+  s->setVisible(true);
+  // Goes one pixel beyond the sprite on each side. The picture is solid there as well, so only the
+  // sprite's size keeps those points from hitting.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      bool const inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      bool const hit = inside && !(x == 1 && y == 1);
+      EXPECT_EQ(layerAt(x, y), hit ? static_cast<qLayer*>(s) : qApp::display) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(DisplayTest, ATransparentPixelLetsTheHitThroughToTheSpriteBelow) {
+  open();
+  auto* lower = sprite(100, 100, 4, 4, 0xFF00FF00);
+  qBitmap* picture = holed(4, 4, 1, 2);
+  auto* upper = new qSprite(0, picture);
+  picture->release();
+  upper->setPosition({100, 100});
+  upper->setPriority(1);
+  upper->setParent(qApp::display);
+  upper->setVisible(true);
+  EXPECT_EQ(layerAt(0, 0), upper);
+  EXPECT_EQ(layerAt(1, 2), lower);
+  // With the lower sprite out of reach too, the search ends at the screen.
+  lower->setMouseDetect(false);
+  EXPECT_EQ(layerAt(1, 2), qApp::display);
 }
 
 // Packs a single blue picture, entry 0, into an archive that the purge sprites load from. The base
